Once a sound buffer's frequency has been changed, the buffer stays on a stream opened for variable rates, even after the frequency is set back to the format's own rate. Setting a buffer that is not playing back to that rate should let its frames play unchanged again, as they did before the first change. If that is not possible, the call should still succeed as it does today.

`SetFrequency` treats the move to a variable-rate stream as one-way. The first rate that differs from `format_.nSamplesPerSec` calls `UseVariableRate`, which opens a stream with `OpenStream(true)` and sets `variable_rate_`. From then on, each call only passes the rate to `stream_->SetRate`. A caller who asks for `DSBFREQUENCY_ORIGINAL` therefore gets the right speed, but on a stream opened for resampling. `PlaybackOptions` promises unchanged frames, where the device runs at the format's rate, only for streams opened without `variable_rate`.

Take a 44100 Hz buffer that is not playing. `SetFrequency(22050)` opens the variable stream and sets its rate to 22050. `SetFrequency(0)` then computes `rate` as 44100, and the present code calls `SetRate(44100)` and leaves `variable_rate_` true. With the new code, the second call replaces the stream with one opened by `OpenStream(false)`, `variable_rate_` becomes false, and the `SetRate` call is skipped. Passing 44100 explicitly gives the same result, because the comparison uses `rate` and not the raw argument. A later `SetFrequency(22050)` finds `variable_rate_` false and opens a variable stream again.

I limit the return to a buffer that is not playing. The comment on `UseVariableRate` says that what was in the output is not heard after a replacement. That loss is acceptable when the caller needs a rate the plain stream cannot play, but not when the current stream can already play the requested one. While the buffer plays, `SetRate` therefore stays the answer. A buffer that is not playing should have nothing on its way, since stopping drops it and a buffer played once probably ends only when its last byte is heard. `control_` is held throughout `SetFrequency`, and starting the buffer should need that mutex too, so the answer from `Playing` cannot turn from false to true before the replacement.

The existing replacement already carries the play cursor over, moves the new stream in and applies the gains, so I would rather give it a parameter than write a second function for the opposite direction. It becomes `ReplaceStream(bool variable_rate)`, which passes the flag to `OpenStream` and stores it in `variable_rate_`. Its result matters differently in the two directions. Failing to get a variable stream must still give `DSERR_GENERIC`, because the requested rate cannot be played. Failing to get a plain one is harmless: `variable_rate_` stays true, and the next line sets the format's rate on the old stream as it does now. The cost is that a caller who alternates between the two rates while the buffer is not playing opens a stream on each change, which I accept.

A test should open a buffer with `DSBCAPS_CTRLFREQUENCY` on a back-end that records its playback options. It should change the frequency, restore it, and expect the last stream to have been opened with `variable_rate` false and the play position to be unchanged. Two more cases are worth pinning down: restoring the rate during playback opens no stream, and a refused plain stream still gives `DS_OK` with the format's rate set on the old one.

@@ -231,9 +231,12 @@
     if (!Lost()) {
       // The stream plays the frames unchanged until another rate is asked
       // for; then a stream that can change its rate takes over.
-      if (!variable_rate_ && rate != format_.nSamplesPerSec && !UseVariableRate()) {
-        return DSERR_GENERIC;
-      }
+      const bool original = rate == format_.nSamplesPerSec;
+      if (!variable_rate_ && !original && !ReplaceStream(true)) return DSERR_GENERIC;
+      // Back at the format's rate, a buffer that is not playing loses nothing
+      // by returning to a stream that plays the frames unchanged. When there
+      // is none, the stream it has takes the format's rate.
+      if (variable_rate_ && original && !Playing()) ReplaceStream(false);
       if (variable_rate_ && !stream_->SetRate(rate) && !Lost()) return DSERR_GENERIC;
     }
     frequency_ = frequency;
@@ -301,16 +304,24 @@
     return device_->backend->OpenPlayback(device_->endpoint_id, pcm, options, Callbacks(), nullptr);
   }
 
+  // With `control_` held, a buffer found not playing stays so: Play takes
+  // `control_` too.
+  bool Playing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return playing_;
+  }
+
   // With `control_` held: replaces the stream by one that can change its
-  // rate. It goes on from the play cursor: what the old stream had taken but
-  // not yet given to the output is handed out again; what was in the output
-  // is not heard. False, and the old stream plays on, when there is none.
-  bool UseVariableRate() {
+  // rate, or by one that plays the frames unchanged. It goes on from the play
+  // cursor: what the old stream had taken but not yet given to the output is
+  // handed out again; what was in the output is not heard. False, and the old
+  // stream plays on, when there is none.
+  bool ReplaceStream(bool variable_rate) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       holding_ = true;
     }
-    std::unique_ptr<PlaybackStream> fresh = OpenStream(true);
+    std::unique_ptr<PlaybackStream> fresh = OpenStream(variable_rate);
     if (!fresh) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -331,7 +342,7 @@
       playing = playing_;
     }
     stream_ = std::move(fresh);
-    variable_rate_ = true;
+    variable_rate_ = variable_rate;
     ApplyGains();
     if (playing) stream_->Start();
     stream_->Wake();
